The swing benchmark promises that the goblin and the member are put back so that every swing meets the same fight, but only hit points of the goblin, the stamina of both and a few fields of the member's combat record are reset. Whatever else a swing leaves in the member's record, its combat record, the goblin's stored record or the attack report carries into the next swing, so a figure can depend on how many swings ran before it. Each swing should start from those records as first set up. Since restoring them takes time inside the measurement, report that cost as its own benchmark too.

The comment above Swing states a contract: the goblin and the member are put back first so that every swing meets the same fight. The body keeps only part of it. It sets the goblin's uiHP and uiStamina to their maxima, sets the member's uiStamina to its maximum, and rewrites uiHand, aiAttackMode[0] and uiSwingsRemaining in the combat record. Every other field of those records keeps whatever the previous ResolveCharSwing wrote to it.

That matters because the records hold much more than those fields. CharCombatRecord carries Practice, Best, afSkillUsed and fSwingStarted. The goblin's record carries conditions, enchantments and a fatigue level. The member's own uiHP is not reset either, although the goblin's is. CombatState also has a Report, the summary of the attack under way, which is printed when the attack ends. Here the same world is swung at again and again, so the report probably never reaches that point and goes on collecting.

The consequence for a benchmark is drift. The library chooses the iteration count, so a faster machine runs more swings on the same world and ends up with a more altered fight. If a swing trains the member, which the practice records suggest, the chance to hit may move away from the to_hit argument that labels the result. Two runs with different iteration counts then measure slightly different work under one name.

One example is the practice count. Suppose a swing adds one to Practice[0].uiCount, which begins at 0. With the present body the third swing starts with a count of 2, because nothing in Swing touches that field. Once the whole combat record is restored, the third swing starts with 0, as the first did. Another example is the member's health: if a swing were to cost the member 3 of 20 hit points, the next one starts today with 17, and afterwards it starts with 20.

I could extend the list of resets field by field, but that is how the gap arose. Such a list has to follow every field the combat code writes, and nothing fails when it falls behind. Keeping a copy of each record as it stands when the world has been built, and assigning it back before each swing, needs no knowledge of which fields change. The three swing fields of the combat record then belong in the constructor, set before the copy is taken, so that the copy already describes a hand about to swing once.

The goblin needs some care. MonsterInfoEntry holds live pointers beside the stored image, pCombat among them, and assigning the whole entry back could overwrite a link that the game code has changed in the meantime. I therefore copy only the MonsterInfoRecord part, which holds placeholders instead of live pointers. The separate record behind pCombat is left alone. I don't expect a member's close swing to depend on it, but that still has to be checked against the combat code.

The report is simpler. The CombatState is newly made in the constructor, so its Report begins as a default AttackReport, and assigning a default one restores exactly that. The copies themselves must be taken at the end of the constructor, after the member, the goblin and gpCombat exist and the attack order is in place, but before any swing is made.

The drawback is time. PCRecord alone is 6242 bytes and the monster image 1061, so the restore costs far more than the few stores it replaces, and it falls inside the timed loop. Pausing the timer around every swing would add overhead that is probably comparable to the swing itself. Restoring only once in many swings would hide the cost, but it would let the fight drift between restores and leave the comment untrue.

I prefer to keep the restore in the loop and make its cost visible. A benchmark that does nothing but put the fight back gives a number to subtract from the swing's figure, in the same way as the random draws are already measured alone. It uses the same method that Swing calls, so the two cannot diverge. The swing figures will rise compared with earlier ones, and the comment at the top should say that the time includes the restore.

The value returned by Swing is still the result of ResolveCharSwing, and the restore happens before the swing, so code that looks at the goblin afterwards still sees the wound just dealt. A check worth making is that, after many swings, putting the fight back leaves the member's record, the combat record and the goblin's image equal to what they were before the first swing. A second one is that draws_per_swing and wounded_share remain plausible for both to_hit values, since each swing now starts as the first one did.

@@ -4,7 +4,8 @@
 // and stamina), against a plain loop of the same number of random draws and
 // a copy of the records the swing reads and writes, with the debug lines a
 // swing logs formatted alone to show their share, once with a sink counting
-// the lines and once with none listening.
+// the lines and once with none listening. The fight is put back before every
+// swing, within the swing's time; the putting back is also timed alone.
 
 #include <benchmark/benchmark.h>
 
@@ -60,6 +61,15 @@
         gXStatus.fCombatMode = 1;
         gXStatus.uiHostileMonsters = 1;
         CharOrderRecords(kAttackBenchSlot)->current = CharOrder{ORDER_ATTACK, -1, {}, m_target};
+        // One swing of the first hand is due; the records as they stand now
+        // are what every swing starts from.
+        CharCombatRecord& record = gpCombat->Char[kAttackBenchSlot];
+        record.uiHand = 0;
+        record.aiAttackMode[0] = 0;
+        record.uiSwingsRemaining = 1;
+        m_recordAtStart = record;
+        m_memberAtStart = gStatus.Char[kAttackBenchSlot];
+        m_goblinAtStart = *m_pGoblin;
         GameSeedRand(kAttackBenchSeed);
     }
 
@@ -97,18 +107,22 @@
     AttackBenchWorld(const AttackBenchWorld&) = delete;
     AttackBenchWorld& operator=(const AttackBenchWorld&) = delete;
 
+    // The member, its combat record, the goblin and the attack's report as
+    // they were before the first swing. Of the goblin only the stored image
+    // is put back: the live links beside it stay.
+    void PutBack()
+    {
+        gStatus.Char[kAttackBenchSlot] = m_memberAtStart;
+        gpCombat->Char[kAttackBenchSlot] = m_recordAtStart;
+        static_cast<MonsterInfoRecord&>(*m_pGoblin) = m_goblinAtStart;
+        gpCombat->Report = AttackReport{};
+    }
+
     // One swing of the member's hand; the goblin and the member are put back
     // first so that every swing meets the same fight.
     UINT32 Swing()
     {
-        m_pGoblin->uiHP = m_pGoblin->uiHPMax;
-        m_pGoblin->uiStamina = m_pGoblin->uiStaminaMax;
-        PCRecord& pc = gStatus.Char[kAttackBenchSlot];
-        pc.uiStamina = pc.uiStaminaMax;
-        CharCombatRecord& record = gpCombat->Char[kAttackBenchSlot];
-        record.uiHand = 0;
-        record.aiAttackMode[0] = 0;
-        record.uiSwingsRemaining = 1;
+        PutBack();
         return ResolveCharSwing(kAttackBenchSlot);
     }
 
@@ -179,6 +193,10 @@
     ConfigRecord m_savedConfig{};
     MonsterInfoEntry* m_pGoblin = nullptr;
     Target m_target;
+    // The records before the first swing, for PutBack.
+    PCRecord m_memberAtStart{};
+    CharCombatRecord m_recordAtStart;
+    MonsterInfoRecord m_goblinAtStart{};
 };
 
 // The game's generator counted: the draws a swing makes on average, and
@@ -240,6 +258,19 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The putting back of the fight without the swing: every time of
+// BM_CharSwingAtMonster includes it once per swing.
+void BM_SwingPutBackAlone(benchmark::State& state)
+{
+    AttackBenchWorld world(kAttackBenchSureHit);
+    for (auto _ : state)
+    {
+        world.PutBack();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // The same number of draws through the game's Random, summed so none is
 // dropped.
 void BM_SwingDrawsAlone(benchmark::State& state)
@@ -305,6 +336,7 @@
 BENCHMARK(BM_CharSwingAtMonster)
     ->ArgNames({"to_hit", "sink"})
     ->ArgsProduct({{kAttackBenchSureHit, kAttackBenchEvenHit}, {1, 0}});
+BENCHMARK(BM_SwingPutBackAlone);
 BENCHMARK(BM_SwingDrawsAlone)->Arg(kAttackBenchSureHit)->Arg(kAttackBenchEvenHit);
 BENCHMARK(BM_SwingLogLinesAlone);
 BENCHMARK(BM_SwingRecordsCopy);
